The tests in the Binary suite each spell out the same three checks on exit status, standard output and standard error. When the usage test fails, its message does not say which argument list caused it. State the comparison once, and have a failed check name the arguments the tool was run with. Every run must still check all three values against the same expectations.

Each test runs the tool, stores an Outcome and then compares status, out and err with three EXPECT_EQ lines. Only the arguments and the expected values differ between tests. The repetition makes it easy for a later test to leave out a stream, for example to check the error line but not that standard output is empty. The usage test has a further weakness: it loops over an empty argument list and {"a", "b"}, and its checks name neither. If the tool wrongly exited with 0 for two arguments, the message would show outcome.status as 0 against 1, and the reader would have to work out which iteration it came from.

I put the run and the three comparisons into one helper, expect_run, which takes the arguments and an expected Outcome. Outcome already holds exactly these three values, so it can describe the expectation as well as the result. Designated initializers name each value at the call, which reads better than a row of positional strings where out and err could be swapped unnoticed. The audio model headers already default a comparison operator, so the build is at C++20 and the syntax is available. I considered comparing two whole Outcome objects in a single EXPECT_EQ, but that needs an equality operator and a printer to give a useful message. Three field comparisons already say which value is wrong.

Moving the checks into a helper has one cost: a failed EXPECT_EQ reports the helper's line instead of the test's. SCOPED_TRACE makes up for that by attaching the arguments, formatted with testing::PrintToString. It has to come before run_tool, so that a failure recorded while the tool is being started carries the arguments too. In the example above, the status mismatch now comes with arguments: { "a", "b" }, while a failure for the empty list shows an empty pair of braces. GoogleTest still prints the name of the running test, so the two together identify the call.

With the helper in place, the loop in the usage test no longer earns its keep. Two calls that share one expected Outcome cover the same two argument lists in the same order, and the usage text still appears once. The unknown endpoint test keeps its ID with quotes and braces, and still expects status 1, empty standard output and the error line with that ID verbatim. The microphone array test still expects status 0, the same JSON text and empty standard error.

I write out all three fields in every expectation, even the empty strings. Leaving out an empty stream would compile, but it would hide that silence on that stream is part of what the test demands, and it could draw a missing-initializer warning. The checks remain non-fatal, so a wrong status does not stop the comparison of the two streams. No new test is needed, because the same four runs and their expected values already pin the behaviour down.

@@ -90,29 +90,34 @@
     return outcome;
 }
 
+// Runs the tool with args and compares its exit status and both streams with expected. The checks
+// sit on lines that all tests share, so the trace adds the arguments to each failure, one in
+// run_tool included.
+void expect_run(const std::vector<std::string>& args, const Outcome& expected) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const Outcome outcome = run_tool(args);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+}
+
 TEST(Binary, AnyArgumentCountButOneIsAUsageError) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a", "b"}}) {
-        const Outcome outcome = run_tool(args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "Usage: sonoquery <device_guid>\n");
-    }
+    const Outcome usage{.status = 1, .out = "", .err = "Usage: sonoquery <device_guid>\n"};
+    expect_run({}, usage);
+    expect_run({"a", "b"}, usage);
 }
 
 TEST(Binary, UnknownEndpointIsAnErrorLine) {
     // The quotes and braces in the ID must come back verbatim in the error line.
     const std::string id = "{0.0.1.00000000}.{no such \"device\"}";
-    const Outcome outcome = run_tool({id});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "error: device guid not found " + id + "\n");
+    expect_run({id}, {.status = 1, .out = "", .err = "error: device guid not found " + id + "\n"});
 }
 
 TEST(Binary, DemoMicrophoneArrayReportsItsEffects) {
-    const Outcome outcome = run_tool({std::string(sim::DEMO_ARRAY_MICROPHONE)});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, R"({"active":["aec","noise_suppression"],"available":["aec","noise_suppression","agc"]})");
-    EXPECT_EQ(outcome.err, "");
+    expect_run({std::string(sim::DEMO_ARRAY_MICROPHONE)},
+               {.status = 0,
+                .out = R"({"active":["aec","noise_suppression"],"available":["aec","noise_suppression","agc"]})",
+                .err = ""});
 }
 
 } // namespace
